SessionOptions lets a caller limit how many redirects a transfer follows, but no test here sets that limit, so a miscounted or ignored limit would go unnoticed. Please cover both sides of it: a chain with exactly the allowed number of redirects reaches its page, while one redirect more ends in an error without a further request. The same session must still work after that failure.

The shared handler site() answers "/post-then-see-other" with a 303 to "/echo", and "/echo" answers with a page. That makes one redirect and then an end, which suits a test of how a method changes but can never press against a limit of two or more. The redirect test that ends just before PostSendsItsBodyAndFollowsSeeOtherAsGet closes by counting two Redirect stages, so it deals with redirects that are followed, not with a chain that is stopped. SessionOptions has a maxRedirects field with a default of 20, and ErrorKind::Other is documented as covering too many redirects. That behaviour deserves a check of its own.

What I need from the server is a chain whose length the test chooses. I let the number in a "/hops/" path say how many redirects are still to come. "/hops/3" sends a 302 to "/hops/2", and so on down to "/hops/0", which replies 200 with "arrived". A page that redirects to itself would be simpler, but it could only show that a transfer stops at the limit, not that a chain of exactly the allowed length reaches its page. It would also depend on the time-out if the limit were ignored. With a finite chain, an ignored limit ends in a successful page, and the check on the error kind fails plainly.

I set maxRedirects to 2, because a small limit keeps the request lists short and still separates an off-by-one in either direction. For "/hops/3" the client asks for "/hops/3", "/hops/2" and "/hops/1", and the answer to the last of these is a third redirect, which it may not follow. I therefore expect ErrorKind::Other, three requests, and "/hops/1" as the last target. For "/hops/2" the requests are "/hops/2", "/hops/1" and "/hops/0", so the transfer succeeds with the body "arrived" and redirects equal to 2. The server's list then holds six requests in total. Today "/hops/3" has no branch of its own in site(), so it probably lands in the handler's answer for unknown paths and no redirect happens.

The failing chain comes first on purpose. The successful one then runs on the same Session, which shows both that the session survives the error and that the count starts afresh for each transfer. I also check that opened is false after the failure, since Response documents it as true only when the final answer's header fields arrived, not just those of a redirect. I leave the error message alone, because its wording is not part of that contract.

I do not test a limit of zero. The options do not say whether zero forbids redirects or has some special meaning, so a check would fix a reading that nobody has stated. Starting from quick() is enough here, as the answers are tiny and come from the loopback address. The new path is separate from the existing ones, so the other branches of site() keep their answers.

@@ -96,6 +96,13 @@
         ex.reply(200, req.method + " " + req.body, {{"Content-Type", "text/plain"}});
     } else if (t == "/post-then-see-other") {
         ex.reply(303, "", {{"Location", "/echo"}});
+    } else if (t.starts_with("/hops/")) {
+        // The number says how many redirects are still to come; at zero the page itself is sent.
+        const unsigned long left = std::strtoul(t.c_str() + 6, nullptr, 10);
+        if (left > 0)
+            ex.reply(302, "", {{"Location", "/hops/" + std::to_string(left - 1)}});
+        else
+            ex.reply(200, "arrived");
     } else if (t.starts_with("/size/")) {
         // The 6 skips "/size/", just as the 9 below skips "/chunked/"; the rest of the path is the
         // number of bytes.
@@ -262,6 +269,31 @@
     EXPECT_EQ(first.requests().size(), 2u);
     // The stage is reported once for each redirect followed.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::Redirect), 2);
+}
+
+// The limit counts redirects followed: a chain of exactly that many reaches its page, and one
+// redirect more ends the transfer. The chains are finite, so an ignored limit shows as a success.
+TEST(Session, StopsAtTheRedirectLimit) {
+    TestHttpServer server(site);
+    SessionOptions o = quick();
+    o.maxRedirects = 2;
+    Session session(o);
+
+    Response r = session.get(server.url("/hops/3"));
+    EXPECT_EQ(r.error.kind, ErrorKind::Other) << describe(r);
+    // Only redirects were answered, so no page was opened.
+    EXPECT_FALSE(r.opened);
+    // The first address and two redirects; the third redirect, to /hops/0, is not followed.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().target, "/hops/1");
+
+    // The same session starts counting anew with the next transfer.
+    r = session.get(server.url("/hops/2"));
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(r.url, server.url("/hops/0"));
+    EXPECT_EQ(r.redirects, 2);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(Session, PostSendsItsBodyAndFollowsSeeOtherAsGet) {
